writeSheet spells out the same cancel check at three progress points, and the loop's condition must exclude the last row so that the final count is not reported twice. Simplify this so the reporting schedule is easy to read and change safely, with the same callback calls and results.

In writeSheet, the test for a present callback, the call to it and the return of cancelled() appear three times: before the first row, inside the loop and after the loop. The three copies also depend on each other. The loop reports at multiples of 1000 only while r + 1 < total, because the statement after the loop reports the total itself, and that statement needs total > 0 so that an empty list does not report 0 twice. Somebody who changes one condition has to work out the other two first.

I want one helper that makes the call and turns a false answer into the Cancelled status with its present message. Returning a Status lets each point use XLS_RETURN_IF_ERROR, as the addRow call beside it already does. A local lambda returning bool would remove the callback test, but each point would still need its own return of cancelled(). With the helper in place, the final report can move into the loop, where the condition becomes a multiple of 1000 or the last row. Both guards then go away, since a single condition fires at most once per row and an empty list never enters the loop.

The sequence of calls has to stay exactly as it is. For 2000 rows, the present lines call progress with 0, then 1000, skip 2000 in the loop and report it afterwards. The new condition is true at 1000 and at 2000, where both halves hold but only one call is made, so the callback again sees 0, 1000, 2000. For 0 rows, both forms make only the call with 0.

A row refused by addRow still returns before any report for that row, even when it is the last one. A cancel at the total still returns before save, so no file is written. A test should pin down the recorded calls for 0, 2000 and 4500 rows, the last giving 0, 1000, 2000, 3000, 4000, 4500, and a cancel at the final call that leaves the target as it was.

@@ -16,6 +16,14 @@
 
 namespace xls {
 namespace {
+
+// Tells `progress`, when given, how many rows are done; Cancelled when it asks to stop. Only for
+// use before save, as the message says that no file was written.
+Status reportProgress(const Progress& progress, std::size_t done, std::size_t total) {
+  if (progress && !progress(done, total))
+    return Status::Cancelled("the export was cancelled; no file was written");
+  return Status::Ok();
+}
 
 // The file layer's errno, sorted into the codes this layer promises.
 Status fileStatus(const atomicfile::Error& e) {
@@ -109,15 +117,13 @@
       return Status::InvalidArgument("row " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) +
                                      " columns; an .xls sheet holds at most 256, so the list was not written");
   const std::size_t total = rows.size();
-  auto cancelled = [] { return Status::Cancelled("the export was cancelled; no file was written"); };
-  if (progress && !progress(0, total)) return cancelled();
+  // An empty list gets only this call with 0.
+  XLS_RETURN_IF_ERROR(reportProgress(progress, 0, total));
   for (std::size_t r = 0; r < total; ++r) {
     XLS_RETURN_IF_ERROR(writer->addRow(rows[r]));
-    if (progress && (r + 1) % 1000 == 0 && r + 1 < total && !progress(r + 1, total)) return cancelled();
+    const std::size_t done = r + 1;
+    if (done % 1000 == 0 || done == total) XLS_RETURN_IF_ERROR(reportProgress(progress, done, total));
   }
-  // An empty list gets only the call with 0. A cancel here returns before save, so no file is
-  // written.
-  if (progress && total > 0 && !progress(total, total)) return cancelled();
   return writer->save(path);
 }
 
